The count-box key test places the cursor by a rule tied to the Delete key, so digits and Backspace are tried only at the end of the count. Let each case state its own cursor position, and cover a digit and Backspace between the two digits.

The test sets the count of row 2 to "12" and then calls setCursorPosition with 1 when the key is Qt::Key_Delete and with 2 otherwise. The table therefore says nothing about the cursor, although the expected text depends on it. It also means that no row can press a digit or Backspace anywhere but after the last digit. A count box that always appended the digit, or always dropped the last character, would pass the "digit" and "backspace" rows as they stand.

I want the cursor position to be data, like the key and the expected text. A second special case in the body would hide the input further from the result, and a separate test would have to repeat the filter handler and the key event. An int column named cursor, placed last, leaves the order of the other columns alone. The existing rows keep the positions they have today: 1 for "delete" and 2 for the others, so their expectations do not change. The comment about Delete in the body goes away with the rule it describes, and the comment above the rows explains the new column.

Two rows use the new freedom. With "12" and the cursor at 1, pressing 7 must give "172", whereas the present rule puts the cursor at 2 and gives "127". Backspace at 1 must remove the "1" and leave "2", whereas at 2 it leaves "1". In both rows the handler must still receive exactly one code, 55 or 8, because the cursor has no bearing on which character was typed. Both codes pass the handler unchanged, so the line edit should do its normal editing at the cursor.

The checks at the end stay as they are and apply to the new rows too: the codes seen, the editor's text and the text of the CopyTimes item. The cursor is still set after setText("12"), which matters because giving the item a new text probably moves the editor's cursor.

@@ -171,19 +171,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<int>>("codes");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
         const QString none;
         // codes lists what the filter receives; Delete and the arrow send no code, and Ctrl+V
         // arrives as code 22, which the filter drops, so the clipboard's "99" is not pasted.
-        QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << std::vector<int>{55} << "127";
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << std::vector<int>{97} << "12";
-        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << std::vector<int>{13} << "12";
+        // cursor is where the key is pressed in "12": 1 between the digits, 2 after them.
+        QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << std::vector<int>{55} << "127" << 2;
+        QTest::newRow("digit between")
+            << int(Qt::Key_7) << 0 << "7" << std::vector<int>{55} << "172" << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << std::vector<int>{97} << "12" << 2;
+        QTest::newRow("enter")
+            << int(Qt::Key_Return) << 0 << "\r" << std::vector<int>{13} << "12" << 2;
         QTest::newRow("backspace")
-            << int(Qt::Key_Backspace) << 0 << "\b" << std::vector<int>{8} << "1";
+            << int(Qt::Key_Backspace) << 0 << "\b" << std::vector<int>{8} << "1" << 2;
+        QTest::newRow("backspace between")
+            << int(Qt::Key_Backspace) << 0 << "\b" << std::vector<int>{8} << "2" << 1;
         QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16"
-                                << std::vector<int>{22} << "12";
+                                << std::vector<int>{22} << "12" << 2;
         // Delete, with the cursor at 1, removes the "2" without passing through the filter.
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << std::vector<int>{} << "1";
-        QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << none << std::vector<int>{} << "12";
+        QTest::newRow("delete")
+            << int(Qt::Key_Delete) << 0 << "\x7f" << std::vector<int>{} << "1" << 1;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << none << std::vector<int>{} << "12" << 2;
     }
 
     void countKeysPassTheFilterFirst() {
@@ -192,6 +200,7 @@
         QFETCH(QString, text);
         QFETCH(std::vector<int>, codes);
         QFETCH(QString, after);
+        QFETCH(int, cursor);
         ListFrames list;
         list.append(2);
         QApplication::clipboard()->setText("99");
@@ -207,8 +216,7 @@
         };
         QLineEdit* count = list.slide->countEditor(2);
         list.slide->CopyTimes().item(2).setText("12");
-        // The cursor goes between the two digits for Delete and after them for every other key.
-        count->setCursorPosition(key == Qt::Key_Delete ? 1 : 2);
+        count->setCursorPosition(cursor);
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(count, &press);
         QCOMPARE(seen, codes);
